The print folder under the system temporary folder is removed only when the process ends normally. After a crash or a kill, its velastro-stampa- folder stays behind with every PDF printed in that session. No later run looks for it, so such folders pile up and take disk space until someone deletes them by hand.

When the program makes a new print folder, it should also remove those left by processes that are no longer running, once they have been untouched for an hour. Folders of another running instance must stay, and a failed cleanup must not stop the print.

The life of a print folder hangs on one static object. Pulizia is built by the first CartellaStampa, and its destructor calls SvuotaStampa, which runs remove_all on the folder and forgets the path. Static destructors run only on a normal exit. A crash, a SIGKILL or a power cut skips them, and the folder stays on disk.

Nothing picks it up afterwards. The path lives in a static variable, so it disappears with the process, and mkdtemp gives the next process a different random name. CartellaStampa checks only its own stored path, and SvuotaStampa removes only that path. A folder left by a dead process is therefore out of reach for every later one.

The moment to tidy is when CartellaStampa is about to make a new folder. At that point it already knows the temporary folder and already does file-system work, while the frequent case, a valid folder from an earlier print, returns before reaching it. Tidying in the exit path would be worse, because it would make shutdown scan the temporary folder and would still miss the runs that end badly.

The hard part is telling an abandoned folder from one in use. Two instances can run at once for the same user, and their folders look alike: same prefix, same owner, same mode 0700. Age alone does not settle it, because an instance open all day can have a folder whose last print was in the morning. Removing that folder could pull a PDF from under a viewer that is about to open it.

Writing the process number into the folder or its name is one answer, but numbers are reused, so a dead owner can appear alive. I prefer an flock on the folder itself. The process that makes the folder keeps a descriptor open on it with an exclusive lock, and the kernel drops that lock when the process ends, however it ends. A later process tries the same lock with LOCK_NB: if it succeeds, no process that locked the folder still holds it.

A small class, Presa, owns the descriptor. It opens the folder with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, tries the lock, and closes the descriptor again if the lock is refused. O_CLOEXEC matters because a program started from this process would otherwise inherit the descriptor and keep the lock alive after the owner is gone. Move assignment swaps the two descriptors, so storing the lock on a new folder closes the old one when the temporary is destroyed.

The lock leaves a short gap between mkdtemp and flock, during which a new folder is still unlocked. Another instance tidying at that instant could take it for a leftover. The one-hour limit on the last write closes that gap in practice, since a folder made a moment ago is never a candidate. It also spares the folder of a session that printed and crashed minutes ago, whose PDF may still be open in a viewer.

Take a folder velastro-stampa-a1B2c3 with mode 0700, last written at 09:00 by a process that was then killed, and a first print at 12:00. Under the present lines, CartellaStampa finds its stored path empty, calls mkdtemp and returns a new folder, and a1B2c3 remains. Under the new lines, the name has the 16-character prefix plus 6 more, the limit is 11:00, 09:00 is earlier, and the lock is free, so a1B2c3 is removed before the new folder is made.

Now suppose the owner of a1B2c3 is still running and has printed nothing since 09:00. The name, the mode and the age all pass as before, but flock fails because the other process holds the lock, Tenuta is false, and the folder is skipped. If its last print was at 11:30 instead, the age test skips it before the lock is even tried.

The sweep has to be strict about what it deletes. It accepts only names of the exact length mkdtemp produces from our template, and it passes each one through CartellaPrivata, so links, other users' folders and folders whose mode was changed are left alone, as they are today. It collects the matching paths before removing any, because whether a directory_iterator sees entries removed while it runs is unspecified.

Failures must not reach the print. The iterator, last_write_time and remove_all all take an error_code, so an unreadable temporary folder or a file that cannot be deleted only means that something stays for another time. A missing temporary folder still throws from temp_directory_path, and a failed mkdtemp still goes to LanciaErrno with its own errno, because the sweep runs before it. If the new folder cannot be locked, the print goes on without the lock, and the worst outcome is that another instance removes the folder after an idle hour. CartellaStampa then fails its CartellaPrivata check and makes another.

The same limit applies to an instance of the program that takes no lock because it runs an earlier build: its folder can be swept after an idle hour. Its next print makes a new folder, so I accept that. File systems without flock refuse it to the sweeper as well, which means nothing is removed there.

The order inside SvuotaStampa also matters. The folder is removed first and the lock released afterwards, so no other instance works on it at the same time. When remove_all fails, the path is forgotten as it is now, but the lock is released too, and a later run can finish the job. The lock is a third static that the Pulizia destructor relies on, so its constructor must create it as well; otherwise it could be destroyed before SvuotaStampa uses it. The comments that speak of two statics and of the path as the one shared thing need to follow.

Callers get the same kind of path as before; the tests that print twice under one subject and compare the paths still go through a single folder. A new test should create folders with the prefix in the temporary folder, empty the print folder and ask for it again. One set back two hours should be gone, while a fresh one, one locked through a separate descriptor, one with mode 0750 and one with a longer name should remain.

@@ -3,20 +3,25 @@
  * result where it can be printed. Html builds the markup; the pictures laid out from it go either
  * to Componi, which keeps the document in memory, or to Flusso, which writes page by page, and
  * both place them with the same margins and AltezzaPagina. The bytes then reach disk through
- * SalvaPerStampa or ScriviPerStampa. The one mutable thing shared between calls is the print
- * folder's path, guarded by a mutex and cleared at exit by a static object that the first
- * CartellaStampa creates.
+ * SalvaPerStampa or ScriviPerStampa. The only mutable things shared between calls are the print
+ * folder's path and the lock that marks the folder as in use, guarded by a mutex and cleared at
+ * exit by a static object that the first CartellaStampa creates. Folders left by processes that
+ * ended without that cleaning are removed when a later process makes its own.
  */
 #include "engine/pdfmail/VelPdfMail.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "engine/posta/VelLettura.h"
 #include "foundation/app/VelFormatoData.h"
@@ -37,6 +42,14 @@
 constexpr double kLarghezza = 180;
 constexpr double kAltezzaMassima = 270;
 
+// A print folder's name: the prefix, then the six characters mkdtemp chooses.
+constexpr std::string_view kPrefisso = "velastro-stampa-";
+constexpr std::string_view kCasuali = "XXXXXX";
+
+// How long a print folder must have been untouched before it can count as left behind. A folder
+// just made, which its process has not locked yet, is far younger than this.
+constexpr std::chrono::hours kEtaAvanzo{1};
+
 // Not recursive: CartellaStampa and SvuotaStampa both lock it, so neither may be called while it
 // is held.
 std::mutex& Blocco() {
@@ -47,6 +60,42 @@
 // The current print folder (empty before the first use), under Blocco().
 std::filesystem::path& Cartella() {
   static std::filesystem::path p;
+  return p;
+}
+
+// The mark of a print folder in use: an exclusive flock on the folder itself. The system drops it
+// when the process ends, however it ends, so a folder whose lock is free has lost its owner.
+class Presa {
+ public:
+  Presa() = default;
+  // Tries once, without waiting; Tenuta tells whether it succeeded. The descriptor is closed on
+  // exec, so a program started from here does not keep the lock.
+  explicit Presa(const std::filesystem::path& p)
+      : fd_(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) Lascia();
+  }
+  Presa(Presa&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  // The lock held before goes to `o`, which releases it when destroyed.
+  Presa& operator=(Presa&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Presa() { Lascia(); }
+
+  bool Tenuta() const { return fd_ >= 0; }
+  // Closing the only descriptor of the lock releases it.
+  void Lascia() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The lock on the current print folder, under Blocco().
+Presa& PresaCartella() {
+  static Presa p;
   return p;
 }
 
@@ -56,6 +105,7 @@
   Pulizia() {
     (void)Blocco();
     (void)Cartella();
+    (void)PresaCartella();
   }
   ~Pulizia() {
     // An exception leaving a destructor would terminate the process during exit.
@@ -72,6 +122,34 @@
   // lstat does not follow links, so a symbolic link standing in for the folder fails S_ISDIR. The
   // mask 077 rejects any group or other bit: 0700 passes, 0750 does not.
   return lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Whether a name has exactly the form CartellaStampa gives to its folders.
+bool NomeDiStampa(std::string_view nome) {
+  return nome.size() == kPrefisso.size() + kCasuali.size() && nome.starts_with(kPrefisso);
+}
+
+// Removes from the temporary folder the print folders whose process ended without emptying them.
+// Failures are ignored: what cannot be removed now stays for a later run, and the print goes on.
+void RimuoviAvanzi(const std::filesystem::path& temporanea) {
+  std::error_code ec;
+  // Collected before any removal: whether a running iterator sees the entries removed meanwhile is
+  // unspecified.
+  std::vector<std::filesystem::path> trovate;
+  for (std::filesystem::directory_iterator i(temporanea, ec), fine; !ec && i != fine; i.increment(ec)) {
+    if (NomeDiStampa(i->path().filename().string())) trovate.push_back(i->path());
+  }
+  const auto limite = std::filesystem::file_time_type::clock::now() - kEtaAvanzo;
+  for (const auto& p : trovate) {
+    if (!CartellaPrivata(p)) continue;
+    // A folder's time changes with each file made in it, so this is about the last print.
+    const auto ultima = std::filesystem::last_write_time(p, ec);
+    if (ec || ultima > limite) continue;
+    // Refused while the owner runs, or while another process is removing the same folder.
+    const Presa presa(p);
+    if (!presa.Tenuta()) continue;
+    std::filesystem::remove_all(p, ec);
+  }
 }
 
 }  // namespace velpdfmail_locali
@@ -143,7 +221,7 @@
 }
 
 std::filesystem::path VelPdfMail::CartellaStampa() {
-  // Built before the lock is taken, and its constructor only touches the two statics without
+  // Built before the mutex is taken, and its constructor only touches the three statics without
   // locking.
   static velpdfmail_locali::Pulizia pulizia;
   std::lock_guard g(velpdfmail_locali::Blocco());
@@ -151,10 +229,18 @@
   // Checked again on each call, since the folder may have been removed or its mode changed since
   // the last print.
   if (!cartella.empty() && velpdfmail_locali::CartellaPrivata(cartella)) return cartella;
-  std::string modello = (std::filesystem::temp_directory_path() / "velastro-stampa-XXXXXX").string();
+  const std::filesystem::path temporanea = std::filesystem::temp_directory_path();
+  // Only here, where a folder is about to be made: later prints return above without a scan.
+  velpdfmail_locali::RimuoviAvanzi(temporanea);
+  std::string nome(velpdfmail_locali::kPrefisso);
+  nome += velpdfmail_locali::kCasuali;
+  std::string modello = (temporanea / nome).string();
   // mkdtemp fills in the X's inside the string itself, hence the writable buffer. The path is
   // stored only after success.
   if (!mkdtemp(modello.data())) LanciaErrno(errno, modello);
+  // A folder that cannot be locked still serves: at worst another process removes it after an idle
+  // hour, and the check above then makes a new one.
+  velpdfmail_locali::PresaCartella() = velpdfmail_locali::Presa(modello);
   cartella = modello;
   return cartella;
 }
@@ -164,10 +250,12 @@
   std::filesystem::path& cartella = velpdfmail_locali::Cartella();
   if (cartella.empty()) return;
   // With an error code, remove_all reports failure without throwing; the path is forgotten either
-  // way, so the next print makes a new folder.
+  // way, so the next print makes a new folder. The lock goes last, so that no other process works
+  // on the folder meanwhile; whatever could not be removed is then free for RimuoviAvanzi.
   std::error_code ec;
   std::filesystem::remove_all(cartella, ec);
   cartella.clear();
+  velpdfmail_locali::PresaCartella().Lascia();
 }
 
 std::filesystem::path VelPdfMail::SalvaPerStampa(std::span<const uint8_t> pdf, std::string_view oggetto) {
